The status log can only be read on screen. An operator who wants to send a device error to a colleague has to retype it or take a screenshot, and a line too long for the panel is whole only in its hover text, which cannot be selected either. Please add a right-click menu to the log lines that copies the clicked line, the errors alone or the whole log as plain text, in the order shown. Errors differ from other lines only by colour, so the copied text must mark them. Make it clear which line the menu was opened on.

The status log is drawn by hand. For each entry in view, `status_log_list` joins the time, two spaces and the text into `line`, then passes it to `panel::slot_text_fitted`. When that call cuts the line, `ui::hover_text` shows it whole. These are painted texts and not fields, so nothing in this loop lets the operator select a line or take it out of the program.

That matters because the log is where the program explains itself. A message such as a failed device is most useful when it can be pasted into a mail or a note. A long message is the worst case today, since the panel shows only its beginning and the hover text disappears when the pointer moves away.

The natural gesture is a right-click on a line that opens a small menu with three choices: this line, all errors, the whole log. I prefer this to a copy button beside the log, because a button needs room in a layout that another file owns, and it cannot say which line is meant. A plain click that copies at once would be hard to discover and easy to trigger by accident.

The other option is to draw the log as a read-only text field, which brings selection for free. It would lose the colour per line, the whole-lines-only drawing and the hover text of cut lines. The menu leaves all of these as they are.

An error is marked only by `palette::danger` in this loop, and a clipboard has no colour. Copied errors therefore carry the tag "ERR" between the time and the text. The log file already tags errors with "ERR", so a pasted line uses the same word. The line on screen does not get the tag, because its colour already says it.

Take an entry with time "12:30:05", text "Device unplugged" and `is_error` true. Today it appears as "12:30:05  Device unplugged" in the danger colour, and a right-click on it does nothing in this code. With the menu, the screen still shows exactly that text, and "Copy this line" puts "12:30:05  ERR  Device unplugged" on the clipboard.

Both forms share one helper, `append_log_line`, which takes the tag as an optional part. The display passes none and so builds the same string as now. Keeping the join in one place means that the screen and the clipboard cannot drift apart in their spacing.

Order needs care. The deque holds the newest entry first, and the list walks it from `rbegin`, so the oldest line stands at the top. `copied_log` walks it the same way. If the deque holds "12:30:07 Listening" in front of the error above, the whole log copies as the 12:30:05 line, a newline, then the 12:30:07 line, with no newline at the end. "Copy all errors" gives only the first of these two.

The menu stays open over several frames, and the worker may publish new entries meanwhile. An index into the deque would then point at another entry, because new ones arrive at the front. I therefore keep a copy of the clicked `LogEntry`. It stays correct even if the ring of 200 lines drops that entry while the menu is open. One static copy is enough, since only one such menu can be open and the panels are drawn on the GUI thread.

To show which line the menu refers to, the row equal to the kept entry gets a `palette::hover_fill` rectangle behind its text while the popup is open. Comparing by value lets the mark follow the entry as the list shifts. Two entries with the same time, text and error flag are both marked, which is harmless because they would copy as the same text.

For the hit test I use the row and not the text item, because the slot is only as wide as its text and a short message would be a small target. The row spans `room` horizontally and one `pitch` vertically. At a pitch of 16 and a row top of 116, a pointer at 131 is in the 2-point gap below the text and still belongs to that row. `IsMouseHoveringRect` excludes the lower edge, so a pointer at 132 belongs to the next row, and it also respects the clip rectangle. Entries skipped for being partly outside the clip never reach the test.

Opening on release instead of press follows what Dear ImGui's own context menus do. A press outside an open popup closes it, and the release can then open the menu on the new line. `IsWindowHovered` keeps the list from reacting while another window covers it or a popup blocks it.

The popup uses `kPopupPadding`, the margin meant for every popup list and menu, pushed only around `BeginPopup`. The choices go through `ui::menu_item_text`, which keeps the visible text apart from the ID, so the IDs are the same in both languages and the item recorder sees them. "Copy all errors" is disabled when the log holds no error, since copying an empty text would silently wipe the clipboard. The menu is drawn after the final `Dummy`; being a window of its own, it adds nothing to the scroll height.

A test should right-click a row, choose each item and compare the clipboard with the expected text, including the tag and the order. It should also push a new entry while the menu is open and check that "Copy this line" still gives the clicked one. Further cases are a click to the right of a short line, and a log without errors, where the errors item must be disabled. The recorded texts of the lines themselves must stay as they are today.

@@ -5,13 +5,16 @@
  * line_text, which cuts each text to the room left before `right` and puts the whole text into its
  * hover. reception_status stacks the first input's row, meter and diagnosis, then the second
  * input's when settings.ltc2 is set. The status log is drawn by hand from the deque's end, one
- * fixed pitch per entry, showing only lines inside the clip rectangle.
+ * fixed pitch per entry, showing only lines inside the clip rectangle. A right-click on a line opens
+ * a menu that copies that line, the errors or the whole log; copied errors carry a tag in place of
+ * their colour.
  */
 #include "panels/status_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/input_view.h"
 #include "panels/audio_input_panel.h"
@@ -29,6 +32,12 @@
 constexpr Rgba kReceivingRed = rgb(0xFF0000);
 constexpr Rgba kMeterTrack = rgb(0x20232A);
 constexpr float kLogLineGap = 2.0f;
+// The corner radius of the mark behind the line whose menu is open.
+constexpr float kLogMarkRounding = 3.0f;
+// Stands before the text of a copied error, since the clipboard has no colour; the log file tags
+// its errors with the same word.
+constexpr std::string_view kLogErrorTag = "ERR  ";
+constexpr char kLogMenuId[] = "status_log_menu";
 
 // NotStarted, and any value the switch does not list, fall through to the dim text colour.
 Rgba badge_text_colour(InputBadge badge) {
@@ -197,6 +206,78 @@
   if (ui::recording()) ui::record_last_item("meter", "meter", true, {}, x > 0.0f ? fill.u32() : 0);
 }
 
+namespace {
+
+// Which entries a copy of the log takes.
+enum class LogCopy { All, Errors };
+
+// Appends one entry as "time  text", with `tag` right before the text. The list shows its lines
+// without a tag.
+void append_log_line(std::string& out, const LogEntry& entry, std::string_view tag = {}) {
+  out += entry.time;
+  out += "  ";
+  out += tag;
+  out += entry.text;
+}
+
+// One entry as it goes to the clipboard: "12:30:05  ERR  text" for an error, "12:30:05  text"
+// otherwise.
+std::string copied_line(const LogEntry& entry) {
+  std::string out;
+  append_log_line(out, entry, entry.is_error ? kLogErrorTag : std::string_view());
+  return out;
+}
+
+// The chosen entries in the order the list shows them, oldest first, one per line and without a
+// line break at the end.
+std::string copied_log(const std::deque<LogEntry>& log, LogCopy which) {
+  std::string out;
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if (which == LogCopy::Errors && !it->is_error) continue;
+    if (!out.empty()) out += '\n';
+    out += copied_line(*it);
+  }
+  return out;
+}
+
+// The entry the menu was opened on. A copy and not a position: new entries arrive at the deque's
+// front and old ones drop off its end while the menu is open. GUI thread only.
+LogEntry& log_menu_entry() {
+  static LogEntry entry;
+  return entry;
+}
+
+// On the release, as the toolkit's own context menus do: the press closes a menu still open, and
+// the release opens it on the line now under the pointer.
+bool log_row_right_clicked(ImVec2 min, ImVec2 max) {
+  return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max) &&
+         ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+}
+
+// The copy menu, while it is open.
+void log_menu(const std::deque<LogEntry>& log) {
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kPopupPadding);
+  const bool open = ImGui::BeginPopup(kLogMenuId);
+  ImGui::PopStyleVar();
+  if (!open) return;
+
+  if (ui::menu_item_text(tr("複製這一行", "Copy this line"), "##copy_line")) {
+    ImGui::SetClipboardText(copied_line(log_menu_entry()).c_str());
+  }
+  // Disabled without errors: an empty copy would only wipe what the clipboard holds.
+  const bool any_error =
+      std::any_of(log.begin(), log.end(), [](const LogEntry& entry) { return entry.is_error; });
+  if (ui::menu_item_text(tr("複製所有錯誤", "Copy all errors"), "##copy_errors", {}, any_error)) {
+    ImGui::SetClipboardText(copied_log(log, LogCopy::Errors).c_str());
+  }
+  if (ui::menu_item_text(tr("複製全部記錄", "Copy whole log"), "##copy_log")) {
+    ImGui::SetClipboardText(copied_log(log, LogCopy::All).c_str());
+  }
+  ImGui::EndPopup();
+}
+
+}  // namespace
+
 // Pitch is the rounded-up line height plus the gap: a 13.4-point "Ag" gives ceil 14 + 2 = 16.
 float status_log_pitch() {
   // Whole points, so that a scroll to the end leaves whole lines in view.
@@ -206,7 +287,9 @@
 void status_log_list(const std::deque<LogEntry>& log) {
   // The lines stand one pitch apart; only whole lines are drawn: a line the
   // area's edge would cut keeps its place empty. A line longer than the
-  // area is wide ends in "…" and shows whole as its hover text.
+  // area is wide ends in "…" and shows whole as its hover text. A right-click
+  // anywhere in a drawn line's row, also right of a short text, opens the
+  // copy menu on it.
   const ImVec2 clip_min = ImGui::GetWindowDrawList()->GetClipRectMin();
   const ImVec2 clip_max = ImGui::GetWindowDrawList()->GetClipRectMax();
   const float pitch = status_log_pitch();
@@ -224,10 +307,21 @@
     // tolerance: at pitch 16 (height 14) and a clip bottom of 100, a line at top 90 ends at 104
     // and is skipped.
     if (top < clip_min.y - 0.5f || top + height > clip_max.y + 0.5f) continue;
-    ImGui::SetCursorScreenPos(ImVec2(origin.x, top));
-    line.assign(it->time);
-    line += "  ";
-    line += it->text;
+    // The row takes in the gap below the text, so no click between two lines is lost.
+    const ImVec2 row_min(origin.x, top);
+    const ImVec2 row_max(origin.x + room, top + pitch);
+    if (log_row_right_clicked(row_min, row_max)) {
+      log_menu_entry() = *it;
+      ImGui::OpenPopup(kLogMenuId);
+    }
+    // The mark finds its entry by value, so it moves along when new entries shift the list.
+    if (ImGui::IsPopupOpen(kLogMenuId) && *it == log_menu_entry()) {
+      ImGui::GetWindowDrawList()->AddRectFilled(row_min, ImVec2(row_max.x, top + height),
+                                                palette::hover_fill.styled(), kLogMarkRounding);
+    }
+    ImGui::SetCursorScreenPos(row_min);
+    line.clear();
+    append_log_line(line, *it);
     if (panel::slot_text_fitted(line, it->is_error ? palette::danger : palette::text_dim, kTextSmall, height, room)) {
       ui::hover_text(line);
     }
@@ -236,6 +330,8 @@
   // entries at pitch 16 give 160 - 2 = 158 points, the last gap left out.
   ImGui::SetCursorScreenPos(origin);
   ImGui::Dummy(ImVec2(1.0f, std::max(0.0f, top - origin.y - kLogLineGap)));
+  // A window of its own: it takes no space in the list.
+  log_menu(log);
 }
 
 }  // namespace orvane
